capture-run reports datagram counts, losses and CPU seconds only once, after it has been told to stop, and resident memory only once, on the "ready" line before the load has run. A benchmark therefore cannot tell a burst of loss at the start from steady loss, nor see memory grow, and the CPU figure includes setup.

Accept an optional fifth argument, INTERVAL, in seconds. When it is above 0, print a line for each interval, starting at "ready", with its real length, the counts of all captures together, the CPU seconds used and the resident memory. Output without INTERVAL must stay as it is.

The tool has two moments at which it says anything. Once every capture is made, it prints "ready" with the VmRSS line. After the stop signal it prints one line per capture and then "cpu". Between the two, the main thread sits in `while (!stop_flag) ::pause();`, so everything that happens under load is folded into one total at the end.

That is thin for a benchmark. If a capture ends with 400 in `ring_drops`, the final line cannot say whether all 400 fell in the first second or were spread over the whole run. The memory figure is weaker still, because it is taken before the load has run. The ring's buffers cost memory only once datagrams have landed in them, so the value at "ready" is probably well below the value under load. The "cpu" figure comes from `getrusage` for the whole process, so it also includes making the captures and stopping them.

I want an optional INTERVAL argument that makes the waiting loop print a line every so many seconds. It has to be opt-in: the benchmark script probably parses the present output, and extra lines could confuse it. Today a sixth `argv` entry fails the `argc != 5` test, so the tool prints its usage and returns 2. Accepting that entry therefore changes nothing for an invocation that works now. An INTERVAL of 0, or text for which `atoi` gives 0, means no interval lines, which is the same as leaving the argument out.

Each interval line should hold differences and not running totals. The question it answers is what happened in this stretch of time, and with totals every reader would have to subtract first. So I take a sample of the clock, the CPU seconds and the counters summed over all captures, keep the previous sample, and print the later one less the earlier one. Resident memory is a level and not a sum, so it is printed as it stands, through the same `status_line("VmRSS")` call that "ready" uses. Summing over the captures keeps it to one line per interval however many channels run, and the lines at the end still give the detail per capture.

The first sample is taken right after "ready" is flushed. Captures made early may already have received datagrams while later ones were being set up, and those datagrams, like the setup's CPU time, stay out of the first interval. For example, if the process has used 0.400 s of CPU at that sample and 0.900 s at the next, the interval line says `cpu 0.500`. The final "cpu" line still covers the process from its start.

The subtraction has one trap. The counters are unsigned, but `rtp_lost` does not only rise: a late datagram fills its gap and the loss is taken back. If the sum is 3 at one sample and 2 at the next, an unsigned difference would print as 18446744073709551615. I keep the sums as `int64_t` and print them with `%lld`, so that interval shows `rtp_lost -1`. This is correct, because the earlier interval counted one loss too many. I say so in the comment, so that nobody takes the minus sign for a bug.

For the wait itself, `::sleep` fits beside `::pause`, since both return after a handled signal. The existing handler and `stop_flag` can stay as they are, and without INTERVAL the loop still pauses exactly as it does now. The alternative is to block the signals and use `sigtimedwait`, which would also close the small window between testing the flag and going to sleep. That would change how the signals are handled in every run, including those without INTERVAL, and this feature does not need it. With INTERVAL, a signal that lands in that window delays the stop by at most one interval.

A stop signal usually arrives in the middle of a sleep. The sleep then returns early, the loop prints what the shortened interval held, and only then does the flag end the loop. With INTERVAL 5 and a SIGTERM about 12 seconds after "ready", there are lines of about 5, 5 and 2 seconds. This is why the line starts with the elapsed time from `steady_clock` and does not repeat the argument: a rate worked out from a nominal 5 seconds would be wrong for the last line, and slightly off for the others too.

The final report spells out seven names and seven casts in one long `printf`. A second copy for the interval line would be one more list to keep in step, so I put the names and the pointers to the `CaptureCounters` members in one table, in today's order, and both reports walk it. The capture's line is then its id, followed by a space, name, space and value for each counter, and a newline. For a capture `ch0` with 10 datagrams it still begins `ch0 datagrams 10 bytes `, character for character as before.

The CPU sum moves into a small function for the same reason, with its comment about adding the microsecond parts before dividing. The final line still prints it with `%.3f`, so 1 s 600000 us plus 0 s 500000 us still gives 2.100.

The counters are read while the capture threads are writing them. They are atomics, so no value is torn, but a batch may be half counted, with its datagrams in one interval and its bytes in the next. Nothing is lost that way, because the next difference picks up the rest. The final lines are still printed after every capture has been stopped, and so they remain the exact figures. Each interval line is flushed at once, because stdout into a pipe is fully buffered and a script following along would otherwise see nothing until the end.

A test should run the tool without INTERVAL and check that the output has the same shape as today. It should then run it with an INTERVAL of 1 for a few seconds and check that interval lines appear between "ready" and the first capture's line, that their counters carry the same names in the same order, and that the last line's length is at most about one second. With a sender that starts only after "ready", the intervals' datagrams should add up to no more than the final totals. They can fall short by whatever arrives between the last sample and the stop.

@@ -3,12 +3,19 @@
 // lost, and the process's CPU seconds and resident memory. For the ingest benchmark script. The
 // sources are left to tell RTP from bare datagrams themselves.
 //
-//   capture-run GROUP PORT CHANNELS DIR
+//   capture-run GROUP PORT CHANNELS DIR [INTERVAL]
+//
+// With an INTERVAL above 0, in seconds, it also prints a line for each interval from "ready" on:
+// its real length, what all captures together received and lost in it, the CPU seconds it took and
+// the resident memory at its end.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,18 +47,65 @@
     return key;
 }
 
+using Corvid::Capture::CaptureCounters;
+
+// The counters of both reports with their printed names, in printing order.
+const std::pair<const char*, std::atomic<uint64_t> CaptureCounters::*> reported_counters[] = {
+    {"datagrams", &CaptureCounters::datagrams},
+    {"bytes", &CaptureCounters::bytes},
+    {"ring_drops", &CaptureCounters::ring_drops},
+    {"kernel_drops", &CaptureCounters::kernel_drops},
+    {"rtp_lost", &CaptureCounters::rtp_lost},
+    {"cc_errors", &CaptureCounters::cc_errors},
+    {"write_errors", &CaptureCounters::write_errors},
+};
+
+// User plus system time of the process so far; the microsecond parts are summed before dividing,
+// so 1 s 600000 us plus 0 s 500000 us gives 2.1.
+double cpu_seconds() {
+    rusage usage;
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The time, the CPU seconds and the reported counters summed over the captures, at one moment.
+struct RunSample {
+    explicit RunSample(const std::vector<std::unique_ptr<Corvid::Capture::Capture>>& captures) {
+        for (const auto& capture : captures)
+            for (size_t i = 0; i < counts.size(); i++)
+                counts[i] += (capture->counters().*reported_counters[i].second).load();
+    }
+
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double cpu = cpu_seconds();
+    std::array<int64_t, std::size(reported_counters)> counts{};
+};
+
+// Prints what changed between two samples. rtp_lost can be negative: a late datagram fills a gap
+// that an earlier interval counted as lost.
+void print_interval(const RunSample& from, const RunSample& to) {
+    std::printf("interval %.3f", std::chrono::duration<double>(to.time - from.time).count());
+    for (size_t i = 0; i < to.counts.size(); i++)
+        std::printf(" %s %lld", reported_counters[i].first,
+                    static_cast<long long>(to.counts[i] - from.counts[i]));
+    std::printf(" cpu %.3f %s\n", to.cpu - from.cpu, status_line("VmRSS").c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Corvid::Capture;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: capture-run GROUP PORT CHANNELS DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: capture-run GROUP PORT CHANNELS DIR [INTERVAL]\n");
         return 2;
     }
     // The first group in network byte order; each channel's group follows it at the next address.
     in_addr first{};
     ::inet_pton(AF_INET, argv[1], &first);
     const int channels = std::atoi(argv[3]);
+    const int interval = argc == 6 ? std::atoi(argv[5]) : 0;
     ::signal(SIGINT, on_signal);
     ::signal(SIGTERM, on_signal);
 
@@ -78,31 +132,30 @@
     // The "ready" line, with resident memory, tells the script that every capture is recording.
     std::printf("ready %s\n", status_line("VmRSS").c_str());
     std::fflush(stdout);
-    // pause returns after each handled signal, so the flag is checked again after every one.
-    while (!stop_flag)
-        ::pause();
+    RunSample last(captures);
+    // pause and sleep return after each handled signal, so the flag is checked again after every
+    // one; an interval cut short by the stop signal is still printed, with its real length.
+    while (!stop_flag) {
+        if (interval <= 0) {
+            ::pause();
+            continue;
+        }
+        ::sleep(static_cast<unsigned>(interval));
+        const RunSample now(captures);
+        print_interval(last, now);
+        last = now;
+    }
     // Every capture is stopped before any is reported, so the counts no longer change while
     // printing.
     for (auto& capture : captures)
         capture->stop();
     for (auto& capture : captures) {
         const CaptureCounters& n = capture->counters();
-        std::printf(
-            "%s datagrams %llu bytes %llu ring_drops %llu kernel_drops %llu rtp_lost %llu "
-            "cc_errors %llu write_errors %llu\n",
-            capture->id().c_str(), static_cast<unsigned long long>(n.datagrams.load()),
-            static_cast<unsigned long long>(n.bytes.load()),
-            static_cast<unsigned long long>(n.ring_drops.load()),
-            static_cast<unsigned long long>(n.kernel_drops.load()),
-            static_cast<unsigned long long>(n.rtp_lost.load()),
-            static_cast<unsigned long long>(n.cc_errors.load()),
-            static_cast<unsigned long long>(n.write_errors.load()));
+        std::printf("%s", capture->id().c_str());
+        for (const auto& [name, counter] : reported_counters)
+            std::printf(" %s %llu", name, static_cast<unsigned long long>((n.*counter).load()));
+        std::printf("\n");
     }
-    rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
-    // User plus system time; the microsecond parts are summed before dividing, so 1 s 600000 us
-    // plus 0 s 500000 us gives 2.100.
-    std::printf("cpu %.3f\n", static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    std::printf("cpu %.3f\n", cpu_seconds());
     return 0;
 }
